Simplify the unit conversion code for paper sizes. The steps from a number to its UTF-16 text are spelled out differently for the inch text and the millimetre text. Saturation to the int range is a chain of separate comparisons, and switching units decides the direction again for each of the two texts. A reader has to check each variant to see that they agree. We want each of these rules stated once and briefly, so that later changes have one place to go. Results must stay exactly the same, including those for empty texts, NaN and out-of-range values.

Three pieces of logic here are longer than what they express. MillimetreTextToInchText fills a char buffer with std::to_chars, checks the error, builds a string_view with a cast length and passes it to Widen. InchTextToMillimetreText reaches the same kind of result through std::to_string and Widen. Both want a number written as ASCII and widened to UTF-16, but they share only the last step, so a reader has to compare two formatting routes to see that they agree.

I want one helper that owns the whole path from number to std::u16string. FormatNumber takes the value and passes any further arguments on to std::to_chars, so the inch text can ask for std::chars_format::fixed with two decimals and the millimetre text can pass just its int. With that, Widen has no remaining use in either function, because the helper builds the UTF-16 string straight from the buffer range. The character-by-character widening is the same as before, and it is safe because the output for these values is plain ASCII.

I considered moving the other way, with std::to_string for both. That does not work for the inch text, since std::to_string on a floating-point value gives six decimals and may follow the process locale, whereas the header promises two decimals independent of it. std::to_chars satisfies both callers, and for an int it writes the same digits and minus sign as std::to_string. A small variadic template is enough; two overloads would bring back the repeated buffer and error check.

The error branch moves into the helper and still returns an empty string. Its comment has to change, because it currently speaks only of an int divided by 25.4, while the helper also receives plain ints. An int needs at most 11 characters including the sign. An int divided by 25.4 has at most eight integer digits, so with a sign, the point and two decimals it needs at most 12. Both are far below the 64 bytes of the buffer, so the branch remains unreachable for these callers.

TruncateToInt handles the upper and lower limits in two separate if statements before the cast. std::clamp says the same thing in one expression, and it needs the algorithm header. Both limits are exactly representable as double, so casting the clamped value is well defined. For 1e10 the present code returns INT_MAX from the first comparison; the new code clamps 1e10 to 2147483647.0 and casts that to the same INT_MAX. The NaN check has to stay in front, because std::clamp would not turn NaN into a number and casting NaN to int is undefined.

In ConvertPaperSizeTexts the lambda captures the target unit and tests it on every call with a non-empty text, although the direction is the same for width and height. MillimetreTextToInchText and InchTextToMillimetreText have the same signature, so the function can be chosen once, before the lambda. The lambda then carries only the rule that an empty text stays empty. That rule must remain: without it an empty width would probably be parsed as 0 and come back as "0.00" or "0". The early return for equal units also stays, since it keeps such texts exactly as the user typed them.

Two inputs show that the texts do not move. For the millimetre text "100", the quotient is about 3.937, and both the present code and FormatNumber with fixed and precision 2 give "3.94". For the inch text "3.94", SizeInMillimetres gives 100, which std::to_string and then Widen turn into "100" today, and FormatNumber writes the same three digits. A negative result such as -101 is also written as "-101" either way.

The function names and signatures stay as they are, so the label dialog and the fuzz target, which call ConvertPaperSizeTexts, need no change. The unit tests already compare conversions in both directions, equal units and a pair with one empty text, which covers most of what I touch. Worth pinning down in addition are a negative inch text, an inch value beyond the int range on either side, and "nan", because those exercise the sign in FormatNumber and the order of the NaN check and the clamp.

@@ -1,5 +1,6 @@
 #include "protocol/label/unit_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -17,17 +18,21 @@
   if (std::isnan(value)) {
     return 0;
   }
-  if (value >= static_cast<double>(INT_MAX)) {
-    return INT_MAX;
-  }
-  if (value <= static_cast<double>(INT_MIN)) {
-    return INT_MIN;
-  }
-  return static_cast<int>(value);
+  return static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX));
 }
 
-std::u16string Widen(std::string_view ascii) {
-  return std::u16string(ascii.begin(), ascii.end());
+// The number as std::to_chars writes it, independent of the locale, widened to UTF-16.
+// Any further arguments (format, precision) are passed on to std::to_chars.
+template <typename Number, typename... Format>
+std::u16string FormatNumber(Number value, Format... format) {
+  char buffer[64];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  if (error != std::errc{}) {
+    // Cannot happen: an int takes at most 11 characters, and an int divided by 25.4 at
+    // most 12 with two decimals.
+    return {};
+  }
+  return std::u16string(buffer, end);
 }
 
 }  // namespace
@@ -47,30 +52,22 @@
 
 std::u16string MillimetreTextToInchText(std::u16string_view millimetreText) {
   const float inches = static_cast<float>(ParseWholeNumber(millimetreText)) / kMillimetresPerInch;
-  char buffer[64];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer,
-                                          static_cast<double>(inches), std::chars_format::fixed, 2);
-  if (error != std::errc{}) {
-    return {};  // cannot happen: an int divided by 25.4 has at most eight integer digits
-  }
-  return Widen(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+  return FormatNumber(static_cast<double>(inches), std::chars_format::fixed, 2);
 }
 
 std::u16string InchTextToMillimetreText(std::u16string_view inchText) {
-  return Widen(std::to_string(SizeInMillimetres(inchText, Unit::Inches)));
+  return FormatNumber(SizeInMillimetres(inchText, Unit::Inches));
 }
 
 PaperSizeTexts ConvertPaperSizeTexts(const PaperSizeTexts& texts, Unit from, Unit to) {
   if (from == to) {
     return texts;
   }
-  const auto convert = [to](const std::u16string& text) -> std::u16string {
-    if (text.empty()) {
-      return text;
-    }
-    return to == Unit::Inches ? MillimetreTextToInchText(text) : InchTextToMillimetreText(text);
+  const auto convert = to == Unit::Inches ? MillimetreTextToInchText : InchTextToMillimetreText;
+  const auto convertUnlessEmpty = [convert](const std::u16string& text) -> std::u16string {
+    return text.empty() ? text : convert(text);
   };
-  return PaperSizeTexts{convert(texts.width), convert(texts.height)};
+  return PaperSizeTexts{convertUnlessEmpty(texts.width), convertUnlessEmpty(texts.height)};
 }
 
 }  // namespace protocol::label
